A reply on the message channel can come long after its message, for example when the command waits for a dialog. If the page has navigated by then, the reply script runs in whatever document the window shows. That document never asked for the reply, and the callback ids mean nothing to it.

A late reply should reach the page only while the window still shows the document that was there when the message arrived. Once another main-frame commit has been recorded, including a reload or a return to the same page, the reply should be silently discarded. Replies within the same document must work as before.

The channel answers a message through a `ReplySink`, which can run after `receive()` has returned. Today that sink captures the shell pointer, the label and the two callback ids. When it runs, it calls `find_window` with the label and evaluates the reply script in whatever window it finds. The only thing it checks is that a window with that label still exists. A window outlives many documents, though, so finding the window says nothing about whether the page that asked is still there.

The gap matters for commands that finish late. The bridge's print command is the clearest case: it answers when the dialog closes, and the page may have moved on by then. The reply script then addresses the callback registry of a page that never registered those ids. The ids are drawn at random per invocation, so hitting a live callback by accident is very unlikely. The usual result is probably just a pointless script and perhaps a console warning in an unrelated page, but it is still an answer given to the wrong recipient.

`MainWindow` already offers what is needed to tell the two situations apart. `document()` returns a number that changes at every main-frame commit, and its stated purpose is to let work begun for one document find out that the document is gone. A pending reply is exactly that kind of work. I therefore record the number when the message arrives and compare it with the window's current number when the reply is ready.

Take a window whose `document()` is 3 and a message with callback id 41 and error id 42. The page navigates, the number becomes 4, and then the reply comes. Under the present code the window is found by its label, and `channel_reply_script(41, 42, outcome)` is evaluated in document 4. With the new check, 4 differs from the recorded 3, the lookup yields `nullptr`, and no script runs. If the page stays where it is, both numbers are 3 and the same script is evaluated with the same arguments as now.

I considered comparing addresses instead of numbers, but an address is the wrong identity in both directions. A reload gives a new document at the same address, so a stale reply would pass the comparison. A page that changes its own address within its origin stays the same document, so a wanted reply would be thrown away. The commit number has neither problem: it moves on a reload, and a change of address without a commit leaves it alone.

Keeping a `MainWindow` pointer in the sink is no option either, because the window may be destroyed before the reply comes. The lookup by label has to stay, and the document check goes on top of it. The sink would now carry five values, so I group them in a small `ReplyAddress` struct, and a helper answers whether the sender is still shown. That keeps the lambda down to one call and puts the rule for discarding a reply in one place. The sink copies the address, so it refers to nothing local to `receive()`.

The moment of reading the number matters. I take it right after the window and the bridge have been checked, before the message is parsed or admitted. Reading it inside the sink would compare the number with itself and prove nothing. The ids still have to be taken before `request` is moved into `admit()`, so the address is built at that point and the existing comment has to say so. The two `console_error_script` reports can stay as they are, because they are sent while the message is still being handled and do not wait for a command.

One consequence is deliberate. If a page is left and then restored by going back, its commit gives the window a new number, so a reply that was pending from the first visit is discarded even if the engine kept the page's script state alive. This matches how the bridge treats documents elsewhere: its listeners and its remembered invocations are dropped when a new document starts. Treating a restored page as its old self would need an identity that the window does not provide.

Two limits are worth knowing. The number changes when the shell handles the commit, so a reply that is ready just before that moment still passes the check. The script may then meet a document that is only just arriving, and this check cannot close that short interval. Also, a message that arrived before the window's first commit would carry the initial number, and its late reply would be dropped. Page script probably cannot post before that commit, but I should confirm this against the order in which the load signals arrive.

A test should hold a reply back, commit a second document, release the reply and check that no reply script runs in the new page. The same test with a reload at an unchanged address guards against anyone replacing the number with an address comparison. Two positive cases belong beside them: a reply released while the same document is shown, and one released after the page has changed its address through `history.pushState`. Both must still reach the callback named in the message. Closing the window before the release should remain a quiet no-op.

@@ -1,6 +1,10 @@
 // The message channel: the "ipc" script-message handler. It is reachable from
 // every frame of the page; only the top frame has the invoke key, so messages
-// from inner frames are refused at admission.
+// from inner frames are refused at admission. A reply belongs to the document
+// shown when its message arrived: once the window has recorded the commit of
+// another one, the reply is discarded.
+#include <cstdint>
+
 #include "page_scripts/bridge_names.h"
 #include "shell/channel_message.h"
 #include "shell/callback_boundary.h"
@@ -27,11 +31,40 @@
   return out;
 }
 
+// Where the reply to one message goes. Like ChannelData it keeps the label, not the window, as the
+// reply may come long after the message.
+struct ReplyAddress {
+  ShellState* shell;
+  std::string label;
+  // MainWindow::document() when the message arrived. The callback ids below have a meaning in that
+  // document alone.
+  std::uint64_t document;
+  std::uint32_t callback_id;
+  std::uint32_t error_id;
+};
+
+// The window that still shows the document of `address`, or nullptr when the window is gone or has
+// committed another document since. A reload or a return to the same page is another document too.
+MainWindow* find_sender(const ReplyAddress& address) {
+  MainWindow* window = find_window(*address.shell, address.label);
+  if (!window || window->document() != address.document) return nullptr;
+  return window;
+}
+
+// Hands `outcome` to the page that sent the message; does nothing once that page is gone.
+void deliver_reply(const ReplyAddress& address, const BridgeReply& outcome) {
+  MainWindow* sender = find_sender(address);
+  if (!sender) return;
+  sender->evaluate_script(channel_reply_script(address.callback_id, address.error_id, outcome));
+}
+
 void receive(const ChannelData& channel, WebKitJavascriptResult* result) {
   ShellState& shell = *channel.shell;
   MainWindow* window = find_window(shell, channel.label);
   // With no window or no bridge the message is dropped without a reply.
   if (!window || !shell.bridge) return;
+  // Read on arrival: by the time of the reply the window may show another document.
+  std::uint64_t document = window->document();
   std::string text = message_text(webkit_javascript_result_get_js_value(result));
   const char* uri = webkit_web_view_get_uri(window->web_view());
   auto parsed = parse_channel_message(text, uri ? uri : "");
@@ -46,19 +79,11 @@
     report_invocation_to_test(shell, "channel", request,
                               message.value("options", nlohmann::json()));
   }
-  // Both ids are copied out before `request` is moved into admit(), because the reply needs them
-  // afterwards.
-  std::uint32_t callback = request.callback_id;
-  std::uint32_t error = request.error_id;
-  ShellState* shell_ptr = &shell;
-  std::string label = channel.label;
-  // May run after receive() has returned, so it captures copies and looks the window up again. If
-  // the window is gone by then, the reply is discarded.
-  ReplySink reply = [shell_ptr, label, callback, error](BridgeReply outcome) {
-    if (MainWindow* target = find_window(*shell_ptr, label)) {
-      target->evaluate_script(channel_reply_script(callback, error, outcome));
-    }
-  };
+  // Made before `request` is moved into admit(), because the reply needs both ids afterwards.
+  ReplyAddress address{&shell, channel.label, document, request.callback_id, request.error_id};
+  // May run after receive() has returned, so it captures a copy and looks the window up again. If
+  // the window or the document is gone by then, the reply is discarded.
+  ReplySink reply = [address](const BridgeReply& outcome) { deliver_reply(address, outcome); };
   shell.bridge->admit(channel.label, window->label(), std::move(request), std::move(reply));
 }
 
